The tone cancel tests check that a cancelled step ends, but they do not look at what happens afterwards on the same thread. A step that leaves a half-filled table or a stale token behind would pass today, although the next page would come out wrong. After a step has been cancelled early, midway or at its last question, running it again on the same page should give exactly the pixels of a run that was never disturbed. A different tone step that follows one cancelled midway should be unaffected too. The existing checks stay as they are.

The file sets out to show that long tone steps end soon after they are cancelled. `EndsFromAnyQuestionOn` passes a noise page of 301 by 403 pixels and the step to `test::ExpectCancelled`, and that is the whole body of the test. I know that this helper counts the questions a step asks and checks that neither a failure nor a want of memory was noted. It then discards the cancelled image, and no pixels are compared.

The gap is therefore what a cancelled step leaves behind. A program that cancels a step usually goes on with the same thread: the user changes a setting and starts the step again, or the next page arrives. A step could leave a lookup table half filled but marked as ready, rely on a buffer being cleared when it no longer is, or keep the token of a context that has gone. Each of these faults would spoil the next run rather than the cancelled one, so a test that looks only at the cancelled run probably misses it.

I compare complete runs with each other, not the cancelled image with anything. The headers do not promise which pixels a cancelled step leaves, so a check on that image would invent a contract. That two uninterrupted runs on equal input give equal pixels is something every one of these steps should satisfy. `test::ExpectSamePixels` already compares size, depth, palette and pixel bytes, ignores the row padding, and names the first pixels that differ, so I need no comparison of my own.

Two small helpers carry the work. `Completed` copies the page, runs the step without any `StepContext` and returns the result. `StepContext` documents that nothing is cancelled without a context, so this run also shows whether a token has outlived its context. `RunWithCancel` copies the page, puts a context with a `CountedCancel` around the step and returns how often the step asked. With `LONG_MAX` it serves as the counting run, and with a smaller number it is the cancelled run. I could extend `ExpectCancelled` instead, but that helper states what every long operation owes, and other tests probably rely on it, so I keep the new requirement in the tone tests.

The number of threads needs care. If several threads add up floating-point sums, the order of the additions can vary and the last bits with it, and two correct runs might then differ. I set `test::Threads` to 1 in both new tests. This also keeps the row loops on the calling thread, so the run that follows meets whatever the cancelled run left on that thread. The sweep in `EndsFromAnyQuestionOn` keeps the thread count it has now.

`LeavesNothingToTheNextRun` cancels at three places: the first question, the middle one and the last one. The first catches state that is set up before any row is done, the middle one catches partial results, and the last one catches work that is nearly finished when it is dropped. Before each comparison I check that the step asked at least `from` times. Otherwise a run that never reached the cancelling question would count as a cancelled one, and the comparison would prove nothing.

Take a step that asks 25 times on this page, which is the fewest the sweep accepts for 403 rows, since 403 / 16 is 25 in integers. The values of `from` are then 1, 12 and 25. Suppose the step fills a static table, is cancelled at question 12 and marks the table as ready regardless. The present test passes, because the step ends and notes no failure. Under the new test the undisturbed result is made first, so a table filled once and kept would already be complete by then. A table that is refilled in each run and trusted afterwards would be caught, because the run after question 12 differs from `expected`.

The second test covers a different step coming next. `SparesTheStepThatFollows` goes through `kCases`, cancels each step midway and then runs the entry after it, with the last entry followed by the first. For `Light`, which stands first, the next step is `AutoLevels`. This matters for memory that is handed on uncleared, because a second run of the same step may happen to overwrite exactly what the first one left. I do not test every pair, since that would multiply the running time and most pairs would exercise the same kind of fault. A neighbour for each step is a reasonable share, and the trace names both steps when a comparison fails.

The order of `kCases` still matters only for leaving `Light` out of the slow suite; the new chain works with any order. The names of the present tests do not change, and the new parameterised test is instantiated by the existing `Steps` suite, so a case added to the table later gets the same check without further work. The includes name the headers that the helpers use directly, and the comment at the top of the file now mentions the steps that follow.

@@ -1,4 +1,5 @@
-// Steps of tone that take long end soon after they are cancelled.
+// Steps of tone that take long end soon after they are cancelled, and leave nothing behind that
+// the steps after them would notice.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,12 @@
 #include <ostream>
 #include <string>
 
+#include "core/DibImage.h"
+#include "core/StepContext.h"
 #include "support/CancelSweep.h"
+#include "support/CountedCancel.h"
 #include "support/Images.h"
+#include "support/Threads.h"
 #include "tone/AutoLevels.h"
 #include "tone/BlackWhiteText.h"
 #include "tone/Channels.h"
@@ -42,6 +47,23 @@
     return map;
 }
 
+// What the step makes of the page without a context around it, so that nothing cancels it.
+CDibImage Completed(const CDibImage& page, const CancelCase& step) {
+    CDibImage image = page;
+    step.work(image);
+    return image;
+}
+
+// Runs the step on a copy of the page, cancelled from question `from` on; LONG_MAX lets it finish.
+// Returns how often it asked.
+long RunWithCancel(const CDibImage& page, const CancelCase& step, long from) {
+    CDibImage image = page;
+    const test::CountedCancel cancel(from);
+    const StepContext context(cancel.Token());
+    step.work(image);
+    return cancel.Asked();
+}
+
 // Each case runs one step with fixed arguments. Light must stay first, because ToneCancelSlow
 // leaves out the first entry.
 constexpr CancelCase kCases[] = {
@@ -69,9 +91,36 @@
     test::ExpectCancelled(test::Noise(301, 403, 24), GetParam().work);
 }
 
+TEST_P(ToneCancel, LeavesNothingToTheNextRun) {
+    const test::Threads threads(1);  // sums shared by several threads may round differently
+    const CDibImage page = test::Noise(301, 403, 24);
+    const CDibImage expected = Completed(page, GetParam());
+    const long asked = RunWithCancel(page, GetParam(), LONG_MAX);
+    for (const long from : {1L, asked / 2, asked}) {
+        SCOPED_TRACE("cancelled from question " + std::to_string(from));
+        EXPECT_GE(RunWithCancel(page, GetParam(), from), from);
+        test::ExpectSamePixels(Completed(page, GetParam()), expected);
+    }
+}
+
 // Each test is named after its case, so every name must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Steps, ToneCancel, testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Each step is cancelled midway and followed by the next one of kCases, the last by the first.
+TEST(ToneCancelChain, SparesTheStepThatFollows) {
+    const test::Threads threads(1);  // as above
+    const CDibImage page = test::Noise(301, 403, 24);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const CancelCase& step = kCases[i];
+        const CancelCase& next = kCases[(i + 1) % std::size(kCases)];
+        SCOPED_TRACE(std::string(step.name) + " before " + next.name);
+        const CDibImage expected = Completed(page, next);
+        const long middle = RunWithCancel(page, step, LONG_MAX) / 2;
+        EXPECT_GE(RunWithCancel(page, step, middle), middle);
+        test::ExpectSamePixels(Completed(page, next), expected);
+    }
+}
 
 // But for Light, which takes its time in a filter.
 class ToneCancelSlow : public testing::TestWithParam<CancelCase> {};
